The serial baud rate test only uses the Down key to show that a key on the box lets the wheel act. Cover the Up key too: what it selects, the wheel after it, and both orders of pressing it and leaving the window.

The `steps` of `serialBaudRate` form a small vocabulary of operator actions, and its keys are `<Tab>`, `<Backtab>` and `<Down>`. Only `<Down>` changes the value in the box, so the rule that a key on the control gives it the focus for the wheel rests on one row, "a key on it, then the wheel", which ends at 38400. Up is just as ordinary a key on a `QComboBox`, and a regression that recognised only Down would go unnoticed here.

The natural place for the key is the branch that already turns a step name into a `Qt::Key` and sends it to `QApplication::focusWidget()`. Up needs the same delivery, so a separate branch would only repeat the `QTest::keyClick` call. `<Up>` has to join both the condition and the key selection: with the condition alone, the final alternative would send `Qt::Key_Down` for it. The comment that lists the steps has to name the key as well.

Take the steps `<Up>`, `<wheel->`, `<wheel->`, `<save>`. With the present lines, `<Up>` does not match the key branch, so no key is sent. The wheel then most likely finds a focus that the dialog gave itself, and the box stays at 9600. With the new lines, Up selects 4800, which I take to be the entry before 9600, and the two notches go through 9600 to 19200. I use two notches on purpose: one would end at 9600, the rate the dialog opens with, and the row could then pass with neither the key nor the wheel doing anything.

The window rows pin down both orders. After `<away>`, an Up key should make the wheel act again, so that row also ends at 19200. With Up first and `<away>` second, the focus comes from the window again and the notch must do nothing, so the box stays at 4800. A plain `<Up>` and `<save>` row, also 4800, separates a fault in the key from a fault in the wheel. The `<away>` then `<Up>` row relies on the box getting the focus back when the dialog is active again; Qt restores a window's focus widget on activation, so this should hold.

@@ -142,7 +142,7 @@
 
 // The serial dialog opened by its action, as a modal dialog, with the operator's steps:
 // <wheel-> and <wheel+> a notch over the baud rate; <click> a real click on it; <Tab>,
-// <Backtab> and <Down> keys; <away> another window active and this one again; <reopen> the
+// <Backtab>, <Down> and <Up> keys; <away> another window active and this one again; <reopen> the
 // dialog closed by its button and opened again; <save> the Save button.
 void TstOperatorFocus::serialBaudRate_data()
 {
@@ -171,6 +171,14 @@
         << L{"<Tab>", "<Backtab>", "<wheel->", "<save>"} << "19200" << huart("19200");
     QTest::newRow("a key on it, then the wheel")
         << L{"<Down>", "<wheel->", "<save>"} << "38400" << huart("38400");
+    QTest::newRow("the Up key on it") << L{"<Up>", "<save>"} << "4800" << huart("4800");
+    // Two notches, so that the rate shown at the end is not the one the dialog opens with.
+    QTest::newRow("the Up key on it, then the wheel twice")
+        << L{"<Up>", "<wheel->", "<wheel->", "<save>"} << "19200" << huart("19200");
+    QTest::newRow("the window left and taken back, the Up key, then the wheel twice")
+        << L{"<away>", "<Up>", "<wheel->", "<wheel->", "<save>"} << "19200" << huart("19200");
+    QTest::newRow("the Up key, the window left and taken back, then the wheel")
+        << L{"<Up>", "<away>", "<wheel->", "<save>"} << "4800" << huart("4800");
     QTest::newRow("a click, closed and opened again, then the wheel")
         << L{"<click>", "<reopen>", "<wheel->", "<save>"} << "9600" << huart("9600");
     QTest::newRow("nothing saved sends nothing") << L{"<click>", "<wheel->"} << "19200"
@@ -220,9 +228,10 @@
                 if (!clickForFocus(baud))
                     faults << "the click gave no focus";
             } else if (step == QLatin1String("<Tab>") || step == QLatin1String("<Backtab>")
-                       || step == QLatin1String("<Down>")) {
+                       || step == QLatin1String("<Down>") || step == QLatin1String("<Up>")) {
                 const Qt::Key key = step == QLatin1String("<Tab>")       ? Qt::Key_Tab
                                     : step == QLatin1String("<Backtab>") ? Qt::Key_Backtab
+                                    : step == QLatin1String("<Up>")      ? Qt::Key_Up
                                                                           : Qt::Key_Down;
                 QTest::keyClick(QApplication::focusWidget(), key);
             } else if (step == QLatin1String("<away>")) {
